Several checks on how fault files are cut into lines accept a wrong reading. Around the 1021 and 1022 character limits, some look only at the return value or the number of elements. A reader that loses the data line after a long comment, or misreads the last number, could still pass. The 1021-character case also indexes an element that may not exist, so a regression could crash the test program instead of failing. These cases should confirm which elements were kept and with which values, including the lag time in the carriage-return case, and why malformed input was refused.

The weakness is in what the checks observe. A fault read leaves a return value, a list of elements and the text on standard error, and a test is only as strong as the part of that it looks at. Several checks near the line-length limits stop at `result`, or at `result` plus an element count. Both can be right while the line was cut in the wrong place.

The comment cases show this most clearly. `ReadFault("#" + std::string(1020, 'c') + "\n" + kTenNumbers + "\n").result == 1` is meant to show that a comment of 1021 characters takes its line end with it and that the data line follows normally. Suppose a faulty reader skips the data line together with the comment. It meets no malformed line, so it probably still returns 1, with no elements at all. The present check passes on that. With the stronger checks the same input must give one element whose slip is 12.5, the tenth number of `kTenNumbers`, so the empty list fails.

The line of 1022 characters that ends the file without a line end has the same gap. The only present check is `result == 1`. A reader that drops a last line lacking its line end is a classic mistake, and it would also probably return 1. I want this case to require one element and then a slip of 5, because the 5 is the 1022nd character and is read only if the whole line is.

When a line end follows those 1022 characters, the present checks expect result 0, the format block and one element. A reader that stops one character early satisfies all three: the first piece still has ten columns but a slip of 0, and the leftover `5` is a line with too few tokens. The end-of-file check does catch that reader through its result, but the checks that describe the leftover line end do not. Checking for a slip of 5.0 separates the two readings where the claim is made. The `tooShort` case has the same ambiguity, since its leftover would be `51` instead of `1`, so it gets the same slip check.

Refusals need a reason as well. `tooShort` expects only result 0 and one element, and the comment of 1022 characters expects only result 0, which any failure to read would satisfy. `FaultFormatBlock()` is already the expected text for a line with too few tokens, so I compare `err` with it in both places. In the comment case the blank leftover comes before the data line, so no element can have been kept, and I check that the list is empty.

There is also a plain defect in the 1021-character case. `CHECK(reading.fault.elements.size() == 1)` lets the test continue after a failure, and the next statement reads `elements[0]`. If the list were empty, that would be undefined behaviour and could end the whole test program. `REQUIRE` stops the test case at that point, and the carriage-return case already guards its indexing this way. I use it before every index that I introduce. Switching to `at(0)` would also avoid the undefined access, but it would report an exception instead of the count that is actually wrong.

The carriage-return case leaves one value unchecked. Its first data line ends in `0 5 6`, and only the duration of 6 is compared. A lag time taken from the 0 would go unnoticed, so I add the expected 5.0. For the data line cut after 1022 characters, the second element is known only by its `org_y` of 11. Adding its slip of 20 shows that the whole remainder was used, and a slip of 5 on the first element shows that nothing was taken from it.

I also want one case in which the remainder of a comment is itself valid data. With a `#` and 1021 letters directly followed by `kTenNumbers`, the first read ends at the last letter, and the ten numbers form the next line. The result is one element with a slip of 12.5. This shows directly that the remainder is a line of its own, where the blank-line case shows it only through a refusal.

I considered a helper that compares a reading with a list of expected slips. The cases differ in whether they expect success, so it would need several parameters, and a failure would point at the helper instead of the case. Named readings with separate checks stay closer to the surrounding style. Every existing expectation remains, and the reader itself needs no change, because the new values follow from the same 1022-character rule.

@@ -35,6 +35,7 @@
     const FaultReading reading = ReadFault("# comment\r\n" + kTenNumbers + " 0 5 6\r\n" + kTenNumbers + "\r\n");
     REQUIRE(reading.result == 1);
     REQUIRE(reading.fault.elements.size() == 2);
+    CHECK(reading.fault.elements[0].lagtime == 5.0);
     CHECK(reading.fault.elements[0].duration == 6.0);
     CHECK(reading.fault.elements[1].slip == 12.5);
 }
@@ -42,7 +43,7 @@
 TEST_CASE("a fault line of up to 1021 characters and its line end are one read") {
     const FaultReading reading = ReadFault(Padded("1 2 3 4 5 6 7 8 9 05", 1021) + "\n");
     REQUIRE(reading.result == 1);
-    CHECK(reading.fault.elements.size() == 1);
+    REQUIRE(reading.fault.elements.size() == 1);
     CHECK(reading.fault.elements[0].slip == 5.0);
 }
 
@@ -52,9 +53,16 @@
     const FaultReading reading = ReadFault(Padded("1 2 3 4 5 6 7 8 9 05", 1022) + "\n");
     CHECK(reading.result == 0);
     CHECK(reading.err == FaultFormatBlock());
-    CHECK(reading.fault.elements.size() == 1);
+    REQUIRE(reading.fault.elements.size() == 1);
+    // A read that stopped one character early would keep an element too, with a slip of 0, and
+    // leave the 5 as the line with too few tokens.
+    CHECK(reading.fault.elements[0].slip == 5.0);
+
     // At the end of the file there is no line end to leave.
-    CHECK(ReadFault(Padded("1 2 3 4 5 6 7 8 9 05", 1022)).result == 1);
+    const FaultReading atEnd = ReadFault(Padded("1 2 3 4 5 6 7 8 9 05", 1022));
+    REQUIRE(atEnd.result == 1);
+    REQUIRE(atEnd.fault.elements.size() == 1);
+    CHECK(atEnd.fault.elements[0].slip == 5.0);
 }
 
 TEST_CASE("what a fault line has beyond 1022 characters is a line of its own") {
@@ -63,18 +71,37 @@
     // few tokens.
     const FaultReading tooShort = ReadFault(first + "1\n");
     CHECK(tooShort.result == 0);
-    CHECK(tooShort.fault.elements.size() == 1);
+    CHECK(tooShort.err == FaultFormatBlock());
+    REQUIRE(tooShort.fault.elements.size() == 1);
+    CHECK(tooShort.fault.elements[0].slip == 5.0);
 
     const FaultReading element = ReadFault(first + " 11 12 13 14 15 16 17 18 19 20\n");
     REQUIRE(element.result == 1);
     REQUIRE(element.fault.elements.size() == 2);
     CHECK(element.fault.elements[0].lagtime == 0.0);
+    CHECK(element.fault.elements[0].slip == 5.0);
     CHECK(element.fault.elements[1].org_y == 11.0);
+    CHECK(element.fault.elements[1].slip == 20.0);
 
-    // So is the rest of a long comment.
-    CHECK(ReadFault("#" + std::string(1020, 'c') + "\n" + kTenNumbers + "\n").result == 1);
-    // A # and 1021 c's make 1022 characters, so the line end is left over as a blank line. In the
-    // next check the leftover starts with #, so it is skipped as a comment.
-    CHECK(ReadFault("#" + std::string(1021, 'c') + "\n" + kTenNumbers + "\n").result == 0);
-    CHECK(ReadFault("#" + std::string(1021, 'c') + "# more\n" + kTenNumbers + "\n").result == 1);
+    // A comment of 1021 characters takes its line end with it, and the data line follows.
+    const FaultReading whole = ReadFault("#" + std::string(1020, 'c') + "\n" + kTenNumbers + "\n");
+    REQUIRE(whole.result == 1);
+    REQUIRE(whole.fault.elements.size() == 1);
+    CHECK(whole.fault.elements[0].slip == 12.5);
+    // A # and 1021 c's make 1022 characters, so the line end is left over as a blank line. It
+    // comes before the data line, so no element is kept.
+    const FaultReading blank = ReadFault("#" + std::string(1021, 'c') + "\n" + kTenNumbers + "\n");
+    CHECK(blank.result == 0);
+    CHECK(blank.err == FaultFormatBlock());
+    CHECK(blank.fault.elements.empty());
+    // A leftover that starts with # is skipped as a comment.
+    const FaultReading more = ReadFault("#" + std::string(1021, 'c') + "# more\n" + kTenNumbers + "\n");
+    REQUIRE(more.result == 1);
+    REQUIRE(more.fault.elements.size() == 1);
+    CHECK(more.fault.elements[0].slip == 12.5);
+    // A leftover of ten numbers is an element, although it stands behind a #.
+    const FaultReading numbers = ReadFault("#" + std::string(1021, 'c') + kTenNumbers + "\n");
+    REQUIRE(numbers.result == 1);
+    REQUIRE(numbers.fault.elements.size() == 1);
+    CHECK(numbers.fault.elements[0].slip == 12.5);
 }
